The tests for the field texts say little about what a Japanese input method types. The half-width conversion is checked at the two ends of the full-width block, but not in between. The malformed number texts are given in ASCII alone, and formatted numbers are read back in ASCII alone.

Please check the conversion for each printable ASCII character, including the space. Malformed texts should also be refused in full width, and formatted numbers should also read back exactly in full width. Valid integers and decimal numbers typed that way need cases too, so that input never depends on the keyboard mode.

The header promises that `parseInteger` and `parseNumber` read full-width forms as the ASCII characters they stand for, and that `toHalfWidth` replaces U+FF01 to U+FF5E and U+3000. The tests should hold the code to that promise over the whole range. At present they rest on samples written by hand, and the samples leave most of the block unvisited.

The conversion test shows this best. It checks `！～`, the first and last characters of the block, then U+FF00, U+FF5F and a sequence that is cut short. These are good boundary cases, but the block has another boundary in its encoding. U+FF3F is the bytes EF BC BF and U+FF40 is EF BD 80, so the middle byte changes between `＿` and `｀`. A mistake in the arithmetic on either side of that step could still convert both end characters correctly.

The rejection lists have a similar gap. The integer list holds `０ｘ１０` and `１　２` beside its ASCII entries, while the number list is wholly ASCII. A text such as `1,5` is refused today, but nothing in that test says that `１，５` is refused as well. That is the form a user in full-width mode would actually produce, and it matters just as much that it does not turn into a number.

I could type a full-width twin for each sample, but those literals are hard to review. Many of the characters resemble their ASCII counterparts, and the twin of a newly listed text is easily forgotten. A small helper in the test file, `toFullWidth`, derives the twin from the ASCII text instead. The lists then stay as they are, and each entry is checked in both forms by one more expectation in the same loop.

The helper must not borrow from the code under test, so it builds the UTF-8 itself. A space becomes U+3000, and a character from `!` to `~` becomes the code point at the same distance from U+FF01, written as three bytes. Anything else is copied unchanged. This covers the tab, and also the bytes of entries that are already full-width: whether `char` is signed or unsigned, those bytes fall outside the range from `!` to `~`. So `０ｘ１０` passes through the helper untouched and is still refused.

A helper with its own arithmetic can be wrong too, and a round trip alone might hide an error made symmetrically on both sides. I therefore pin it against a literal first: a space followed by ``!_`~`` must give `　！＿｀～`. That fixes the space, both ends of the block and both sides of the middle-byte step. After that, a loop from the space to `~` takes each character to full width, and `toHalfWidth` has to bring it back. The loop variable can stay a `char`, because it stops at 127, which fits even when `char` is signed.

For accepted texts I state the expected values outright rather than compare the two parses with each other, since two empty results would compare equal. `+9876543210` in full width has to give 9876543210, which exercises all ten digits and the sign. The text ` -0.5 ` becomes `　－０．５　` and has to give -0.5, so it covers ideographic blanks, the minus and the point together. `1e-3` brings in the exponent, whose letter lies in the upper part of the block.

Two inputs show the difference in coverage. For `1,5`, the number loop now makes one call with the ASCII text and expects no value; with the helper it makes a second call with `１，５` and expects no value again. For 0.25, the formatting test now reads back `0.25`; it will also read `０．２５` and expect exactly 0.25. The value 1e-7 is useful in the same loop, because its formatted text probably carries an exponent and a minus sign.

None of this asks for new behaviour from the parsers. The expectations follow from the header's contract combined with what the ASCII cases already require. I leave the existing checks in place and print the full-width text when one of the new loop checks on the parsers fails, so that a failure names the form that caused it. The only other need is `<string>` and `<string_view>`, which the file should include itself now that it uses both types directly.

@@ -5,9 +5,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace diz {
 namespace {
+
+// `text` as a Japanese input method types it: the space as the ideographic
+// space (U+3000), the other printable ASCII characters in their full-width
+// forms (U+FF01 to U+FF5E), everything else as it is.
+std::string toFullWidth(std::string_view text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (c >= '!' && c <= '~') {
+            const int code = 0xFF01 + (c - '!');
+            wide += '\xEF';
+            wide += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            wide += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 TEST(ParseInteger, AcceptsSignsAndBlanks) {
     EXPECT_EQ(parseInteger("007"), 7);
@@ -20,6 +42,7 @@
     for (const char* text :
          {"", "  ", "abc", "1.5", "1e3", "12a", "- 1", "+", "０ｘ１０", "0x10", "1 2", "１　２"}) {
         EXPECT_FALSE(parseInteger(text).has_value()) << text;
+        EXPECT_FALSE(parseInteger(toFullWidth(text)).has_value()) << toFullWidth(text);
     }
 }
 
@@ -48,6 +71,28 @@
     EXPECT_EQ(toHalfWidth("1\xEF\xBC"), "1\xEF\xBC");        // a sequence cut short
 }
 
+// The whole block, not only its ends: the middle byte of the UTF-8 form
+// changes between U+FF3F and U+FF40.
+TEST(ToHalfWidth, BringsBackEveryPrintableAsciiCharacter) {
+    ASSERT_EQ(toFullWidth(" !_`~"), "　！＿｀～");
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string ascii(1, c);
+        EXPECT_EQ(toHalfWidth(toFullWidth(ascii)), ascii);
+    }
+}
+
+TEST(ParseInteger, TextsTypedInFullWidthReadTheSame) {
+    EXPECT_EQ(parseInteger(toFullWidth("007")), 7);
+    EXPECT_EQ(parseInteger(toFullWidth("  -12 ")), -12);
+    EXPECT_EQ(parseInteger(toFullWidth("+9876543210")), 9876543210);
+}
+
+TEST(ParseNumber, TextsTypedInFullWidthReadTheSame) {
+    EXPECT_EQ(parseNumber(toFullWidth(" -0.5 ")), -0.5);
+    EXPECT_EQ(parseNumber(toFullWidth("+2")), 2.0);
+    EXPECT_EQ(parseNumber(toFullWidth("1e-3")), 0.001);
+}
+
 TEST(ParseInteger, HugeIntegersSaturateSoTheyFailRangeChecks) {
     EXPECT_EQ(parseInteger("99999999999999999999999"), std::numeric_limits<long long>::max());
     EXPECT_EQ(parseInteger("-99999999999999999999999"), -std::numeric_limits<long long>::max());
@@ -66,6 +111,7 @@
     for (const char* text :
          {"", "abc", "inf", "nan", "-inf", "0x1p3", "1e999", "1.2.3", "+-1", "1,5", "e5"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(parseNumber(toFullWidth(text)).has_value()) << toFullWidth(text);
     }
 }
 
@@ -73,6 +119,8 @@
     for (const double value : {0.0, 0.25, 0.1, 1.0 / 3.0, -0.5, 2.0, 0.123457, 1e-7, 12345.678,
                                std::nextafter(0.4, 1.0)}) {
         EXPECT_EQ(parseNumber(formatNumber(value)), value) << formatNumber(value);
+        const std::string wide = toFullWidth(formatNumber(value));
+        EXPECT_EQ(parseNumber(wide), value) << wide;
     }
     EXPECT_EQ(formatNumber(0.0), "0");
     EXPECT_EQ(formatNumber(0.25), "0.25");
